The sprite tests only exercise horizontal motion. The shared set-up always gives a sprite a vertical step of zero, and the motion test checks only the final x, so a sprite that ignored its vertical step, or drifted vertically, would pass it.

Let the tests give a sprite a vertical step as well. Check the end position on both axes, the position after every tick for vertical and diagonal moves (including a restart), and how much of a sprite shows as it moves in and out across the top and bottom edges. Existing checks must stay.

The gap starts in `SetUpSprite`. It takes a `dx` from the test but passes a literal `0.0f` as the last argument of `InitPosition`, which is the vertical step. A test that goes through this helper therefore cannot ask for vertical motion, although the sprite class accepts a step for each axis.

The motion test inherits the limitation. Its table holds wait, max, dx, moves and final x, and after each run it compares only `GetPosition().Left` with `finalX`. If the class dropped the vertical step, nothing in that test would notice. If it moved the sprite vertically by a small amount when it should not, `ShownCell` would not notice either, because it reads the pixel relative to the sprite's own position.

I want the helper to accept the vertical step without disturbing the other tests. A trailing `dy` parameter that defaults to `0.0f` does that: a call that omits it passes `InitPosition` exactly the value it gets today. Placing `dy` directly after `dx` would read more naturally, but then every call would need another argument, and a forgotten one would stop the file from compiling. Calling `InitPosition` a second time from the test is also possible, but it would bypass the set-up order that the helper's comment promises.

In the motion test I extend the existing table instead of writing a parallel test, because the loop already covers the wait, the visibility, the move count and the restart. The six present rows keep their numbers and gain a vertical step of 0 and a final y of 0, so they now also show that a horizontal sprite stays on its row. Three further rows cover a long drop, a single step up, and a diagonal move after a wait.

Take the diagonal row with wait 3, max 5, dx 2 and dy 3. Under the present lines the closest row is wait 3, max 5, dx 2: six moves, a final x of 12 and no statement about y. With the vertical step the same six moves must end at x 12 and y 18. The long drop has max 59 and dy 4, so its 60 moves end at y 240, still well inside the 480-pixel screen, and the visibility check keeps its meaning throughout.

End positions alone are not enough, since a sprite could jump to the right place on its last move. I therefore add a test that starts at (300, 200) and compares both coordinates after each tick. The first tick only starts the sprite, so after tick n it has made n - 1 moves, up to the limit. With a vertical step of -3 and eight moves, Top must be 200 after the first tick, 197 after the second and 176 once the moves are used up. Three extra ticks show that it then stays there, and a second run after `InitFirstValue` shows that both axes return to the start.

Clipping deserves a check in motion too, because a sprite that travels vertically meets the top and bottom edges at a series of offsets. I use a cell of 50 x 40 pixels moving 10 pixels a tick, and count the pixels in one screen column that differ from the background. Starting at y -40 and moving down, the counts must be 0, 10, 20, 30, 40 and 40. Starting at y 430 and moving down, they must be 40, 40, 30, 20, 10, 0 and 0. The mirrored cases cover leaving at the top and entering at the bottom.

A count by itself would accept the wrong rows of the picture, for example the upper 10 rows when the lower 10 should show. So whenever something is visible, I also compare the first visible pixel with the pattern of the expected cell row. At y -30, screen row 0 must show cell row 30, while at y 470, screen row 470 must show cell row 0. The column is screen x 101, which is cell column 1, so the transparent top-left colour does not punch a hole in the count.

The vertical steps are all whole numbers. The present table says a horizontal step of -0.5 is floored to -1, and the class probably treats the vertical axis in the same way, but that would have to be checked in its implementation before a test relies on it. Whole steps keep each expected value a plain multiplication with no assumption about rounding.

No new header is needed, since `std::min`, `std::max`, tuples and vectors are served by the standard headers this kind of test already relies on. The comments need small additions: the opening comment should mention both axes, the helper's comment should explain the default, and the table's comment should describe the further rows. The sprite class itself needs no change, because these tests state behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // The sprite class: waiting and moving tick by tick, frame sequences, the
 // order of cells on a sheet, clipping at the screen edges, and the large
-// character's slide.
+// character's slide. Motion is checked along both axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,9 @@
     // Set up in the order the loaders use.
     void SetUpSprite(clsAnimeCharacter& sprite, const std::string& path, int32_t x, int32_t y, float dx,
                      int32_t changeTime, int32_t mode, int32_t wait, int32_t cols, int32_t rows, bool visibleAfterEnd,
-                     int32_t max) {
+                     int32_t max, float dy = 0.0f) {  // without dy the sprite keeps its row
         sprite.InitFromFile(DDraw, path);
-        sprite.InitPosition(x, y, dx, 0.0f);
+        sprite.InitPosition(x, y, dx, dy);
         sprite.InitAnimeData(changeTime, mode, wait, cols, rows, visibleAfterEnd, max);
         sprite.AutoSetRegionColor();
         sprite.InitFirstValue();
@@ -44,14 +44,17 @@
 
 TEST_F(SpriteTest, ASpriteHidesThroughItsWaitThenMakesMaxPlusOneMoves) {
     // Rows: wait 0 (the first tick only starts), wait 3, max 59, max -1, a step
-    // of -0.5 floored to -1, ten single-precision steps of 0.1 reaching 1.
-    const std::tuple<int32_t, int32_t, float, int32_t, int32_t> cases[] = {  // wait, max, dx, moves, final x
-        {0, 5, 2.0f, 6, 12}, {3, 5, 2.0f, 6, 12}, {0, 59, 1.0f, 60, 60},
-        {0, -1, 1.0f, 1, 1}, {0, 0, -0.5f, 1, -1}, {0, 9, 0.1f, 10, 1}};
-    for (const auto& [wait, max, dx, moves, finalX] : cases) {
-        SCOPED_TRACE(::testing::Message() << "wait " << wait << ", max " << max << ", dx " << dx);
+    // of -0.5 floored to -1, ten single-precision steps of 0.1 reaching 1; then
+    // straight down, straight up, and down and right after a wait of 3.
+    const std::tuple<int32_t, int32_t, float, float, int32_t, int32_t, int32_t> cases[] = {
+        // wait, max, dx, dy, moves, final x, final y
+        {0, 5, 2.0f, 0.0f, 6, 12, 0}, {3, 5, 2.0f, 0.0f, 6, 12, 0}, {0, 59, 1.0f, 0.0f, 60, 60, 0},
+        {0, -1, 1.0f, 0.0f, 1, 1, 0}, {0, 0, -0.5f, 0.0f, 1, -1, 0}, {0, 9, 0.1f, 0.0f, 10, 1, 0},
+        {0, 59, 0.0f, 4.0f, 60, 0, 240}, {0, 0, 0.0f, -1.0f, 1, 0, -1}, {3, 5, 2.0f, 3.0f, 6, 12, 18}};
+    for (const auto& [wait, max, dx, dy, moves, finalX, finalY] : cases) {
+        SCOPED_TRACE(::testing::Message() << "wait " << wait << ", max " << max << ", dx " << dx << ", dy " << dy);
         clsAnimeCharacter sprite;
-        SetUpSprite(sprite, Sheet(20, 20), 0, 0, dx, 0, 0, wait, 1, 1, false, max);
+        SetUpSprite(sprite, Sheet(20, 20), 0, 0, dx, 0, 0, wait, 1, 1, false, max, dy);
         for (int run = 0; run < 2; ++run, sprite.InitFirstValue()) {  // which starts it all over
             for (int32_t tick = 1; tick <= wait + moves + 3; ++tick) {
                 sprite.AddTC();
@@ -59,6 +62,7 @@
                 ASSERT_EQ(ShownCell(sprite) != kNothing, tick > wait && tick <= wait + moves) << "tick " << tick;
             }
             EXPECT_EQ(sprite.GetPosition().Left, finalX);
+            EXPECT_EQ(sprite.GetPosition().Top, finalY);
             EXPECT_TRUE(sprite.GetMoveEnd());
         }
     }
@@ -119,6 +123,52 @@
     }
 }
 
+TEST_F(SpriteTest, EveryMoveStepsBothAxes) {
+    const std::tuple<const char*, int32_t, int32_t> cases[] = {  // name, dx, dy
+        {"down", 0, 3}, {"up", 0, -3}, {"down and right", 2, 5}, {"up and left", -4, -1}};
+    const int32_t limit = 8;  // moves
+    for (const auto& [name, dx, dy] : cases) {
+        SCOPED_TRACE(name);
+        clsAnimeCharacter sprite;
+        SetUpSprite(sprite, Sheet(20, 20), 300, 200, static_cast<float>(dx), 0, 0, 0, 1, 1, true, limit - 1,
+                    static_cast<float>(dy));
+        for (int run = 0; run < 2; ++run, sprite.InitFirstValue()) {  // back to the start on both axes
+            for (int32_t tick = 1; tick <= limit + 4; ++tick) {
+                sprite.AddTC();  // the first starts
+                const int32_t moves = std::min(tick - 1, limit);
+                EXPECT_EQ(sprite.GetPosition().Left, 300 + moves * dx) << "tick " << tick;
+                EXPECT_EQ(sprite.GetPosition().Top, 200 + moves * dy) << "tick " << tick;
+                EXPECT_EQ(ShownCell(sprite), 0) << "tick " << tick;
+            }
+        }
+    }
+}
+
+TEST_F(SpriteTest, AVerticalMoveIsClippedAtTheTopAndBottomEdges) {
+    // Rows of a 50 x 40 cell seen at the start and after each moving tick.
+    const std::tuple<const char*, int32_t, float, std::vector<int32_t>> cases[] = {  // name, start y, dy, rows
+        {"in at the top", -40, 10.0f, {0, 10, 20, 30, 40, 40}},
+        {"out at the top", 10, -10.0f, {40, 40, 30, 20, 10, 0, 0}},
+        {"in at the bottom", 480, -10.0f, {0, 10, 20, 30, 40, 40}},
+        {"out at the bottom", 430, 10.0f, {40, 40, 30, 20, 10, 0, 0}},
+    };
+    for (const auto& [name, startY, dy, rows] : cases) {
+        SCOPED_TRACE(name);
+        clsAnimeCharacter sprite;
+        SetUpSprite(sprite, Sheet(50, 40), 100, startY, 0.0f, 0, 0, 0, 1, 1, true, 1000, dy);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            sprite.AddTC();  // the first starts
+            ShownCell(sprite);
+            int32_t seen = 0;
+            for (int32_t y = 0; y < 480; ++y) seen += DDSurfBack->GetPixel(101, y) != kBackground;
+            EXPECT_EQ(seen, rows[i]) << "after moving tick " << i;
+            const int32_t top = sprite.GetPosition().Top;
+            if (rows[i] > 0)
+                EXPECT_EQ(DDSurfBack->GetPixel(101, std::max(0, top)), Pattern(1, std::max(0, -top), 1)) << "top " << top;
+        }
+    }
+}
+
 TEST_F(SpriteTest, TheLargeCharacterSlidesInAndStopsAtTen) {
     // As the game places it: from just off the left edge, one twentieth of its
     // width a tick, along the bottom.
